The audio button tests can pass without showing that the button under test did the work. `press()` never checks that the button opened the file dialog and took the queued path. The sync checks read only the label, although the button's job is to set the timeline. The quoted-path case accepts any animation range, and one WAV load is never checked. Tighten these tests so that each button run is judged on its own label text, dialog use and, where the timeline or sound track matters, its script. No existing check may be dropped or loosened, and the program stays unchanged.

The helper `press()` queues a path for the next file dialog, runs the button, expects `runAudioButton` to return true and returns the text of label 2119. That text is its only evidence. It does not check that a dialog opened, that the dialog accepted the queued path, or that the label was written during this run. The sync checks have the same weakness: they call `runAudioButton(panel, 2535)` and compare the label, and they never look at the script that moves the timeline.

The cause is state that outlives one button run inside a test. The label keeps its last text, the dialog queue keeps an answer that nobody took, and the script record keeps growing. The texts expected from consecutive runs happen to differ at present, so a leftover label would mostly show up as a mismatch. That protection comes from the choice of cases and not from the helper, and a later case that expects the same text twice would lose it.

I want each run to start from an empty label. Emptying the window text alone is not enough, because `setControlTextCached` writes a control only when the new text differs from the one it last set. If the label is blanked behind its back and the button then produces the same text as before, the cache suppresses the write and the test sees an empty label. The blanking step therefore also calls `clearControlTextCache()`, which the fixture's base class already uses between tests. A small helper, `blankLabel()`, does both and confirms that the label is empty.

For the dialog, `press()` takes the number of recorded calls before the run and expects exactly one more afterwards. It then checks that the newest call was accepted and that its `result` equals the queued path. The driver adds a default extension only to names that have none, and every path queued here ends in `.wav` or `.csv`, so plain equality is right. The details of the newest call are read only when a new call exists, so a button that opens no dialog gives a failed expectation and not a read of the wrong record.

I considered checking the dialog at each call site, but every load goes through `press()`, so the rule belongs there. The first test still needs one guard of its own. It takes `fileDialogCalls().back()`, which is undefined behaviour on an empty vector, and the expectations inside `press()` do not stop the test body. An `ASSERT_EQ` on a size of 1 in front of it ends the test cleanly. One is the right number because the session is reset for each test and only one button has run by then.

Sync opens no dialog, so it gets its own helper, `pressSync()`. It blanks the label, clears the script record, runs control 2535, expects the button to handle the command and expects the number of dialogs to stay the same. Clearing the record matters because the WAV load in the same test has already run a timeline script. Without the clearing, an old script could stand in for the one that sync should run. The clearing also forgets queued script results, which does no harm because that test queues none.

With nothing loaded, the label must read "audio: nothing loaded to sync to" and the script record must be empty. With the conformed curve loaded, the label must read "audio: timeline set to 0..29  (1.00s)" and the record must hold exactly one script, `try ( animationRange = interval 0f 29f ) catch ()`. Suppose sync wrote that label but ran no script. The present lines compare only the label and pass, while the new ones stop at the size check with 0 where 1 is expected.

The quoted-path test has a looser version of the same problem. It asks only that the single recorded script begins with `try ( animationRange`. A script ending in `interval 0f 3f ) catch ()` makes `rfind` return 0 and passes today, although the file has 30 frames. Comparing the whole text rejects it. The exact text is safe to expect, because this WAV has the same length and the same 30 fps as the one in the first test, where that script is already pinned.

The second press in the first test also deserves more than its label. It claims "ProSound set" because a true result was queued, so an append script must have run and taken that result. I check that the record has grown past two entries and that the third entry equals the first, since the path is the same. I do not pin the total, because the claim concerns the append only and the timeline script is already covered by the first press.

In the failure test, both refused files should leave nothing loaded, and `hasAudioEnvelope()` states that directly. The header promises it too: a failed load keeps the previous envelope, and the fixture starts with none. After the three-row curve I also check `audioEnvelopeFrameCount()` against 3, so the "CSV 3 frames" text is backed by the envelope itself. The WAV load that follows discards the string `press()` returns. If that load failed, the problem would surface only in the next curve's read-out and point at the wrong button. Its expected text is the same 30-frame line as in the other tests, without the sound track suffix because no result is queued.

The last case runs control 2120, which `runAudioButton` refuses by returning false. The return value alone does not show that the refusal had no side effect. Blanking the label first and expecting it to stay empty covers that, and so does comparing the number of dialogs before and after. I infer that a refused control leaves both alone, since false means the command was not handled.

Everything used here is already declared by the headers this test includes, so no new include is needed and the program itself does not change. The fixture's set-up and tear-down can stay as they are, because the session reset already forgets dialog answers and records between tests. The comment on `press()` has to grow with its new duties, and so does the one on control 2120. The existing expectations all remain, some of them in a stricter form.

@@ -48,11 +48,37 @@
         wav::write(folder / name, wav::file(wav::Format{}, wav::sineBurst(48000, 0.0, 1.0, 0.0)));
         return (folder / name).string();
     }
+    // Empties the label, so that the text read after a button can only come from that button. The text
+    // cache goes too: it would hold back a read-out equal to the one before.
+    void blankLabel() {
+        clearControlTextCache();
+        SetDlgItemTextW(panel, 2119, TEXT(""));
+        EXPECT_EQ(text(2119), "");
+    }
     // Queues the path the next file dialog returns, runs the button and returns the label text.
-    // The button must report that it handled the command.
+    // The button must report that it handled the command, and must have opened one dialog that took
+    // the queued path.
     std::string press(int controlId, const std::string& answer) {
+        const std::size_t dialogsBefore = kfx::win32::fileDialogCalls().size();
+        blankLabel();
         kfx::win32::queueFileDialogPath(answer);
         EXPECT_TRUE(runAudioButton(panel, controlId));
+        const std::vector<kfx::win32::FileDialogCall>& dialogs = kfx::win32::fileDialogCalls();
+        EXPECT_EQ(dialogs.size(), dialogsBefore + 1);
+        if (dialogs.size() > dialogsBefore) {
+            EXPECT_TRUE(dialogs.back().accepted);
+            EXPECT_EQ(dialogs.back().result, answer);
+        }
+        return text(2119);
+    }
+    // Runs the sync button, which asks for no file, and returns the label text. The script record
+    // then holds only what this run of the button executed.
+    std::string pressSync() {
+        const std::size_t dialogsBefore = kfx::win32::fileDialogCalls().size();
+        blankLabel();
+        kfx::max::clearMaxscriptRecord();
+        EXPECT_TRUE(runAudioButton(panel, 2535));
+        EXPECT_EQ(kfx::win32::fileDialogCalls().size(), dialogsBefore);
         return text(2119);
     }
 };
@@ -60,6 +86,7 @@
 TEST_F(AudioCommandsTest, LoadingAWavSetsTheSoundTrackThroughAVerbatimString) {
     const std::string path = oneSecondWav("beat.wav");
     EXPECT_EQ(press(2118, path), "audio: 30 frames | 1.00s @ 30 fps (16-bit PCM, 1 ch, 48000 Hz)");
+    ASSERT_EQ(kfx::win32::fileDialogCalls().size(), 1u);
     const kfx::win32::FileDialogCall& dialog = kfx::win32::fileDialogCalls().back();
     EXPECT_FALSE(dialog.save);
     EXPECT_EQ(dialog.filter, (std::vector<std::string>{"WAV audio (*.wav)", "*.wav", "All", "*.*"}));
@@ -78,6 +105,9 @@
     // had no suffix.
     EXPECT_EQ(press(2118, path),
               "audio: 30 frames | 1.00s @ 30 fps (16-bit PCM, 1 ch, 48000 Hz) | ProSound set");
+    // The claim rests on an append of its own: the second press ran the same script again.
+    ASSERT_GT(scripts.size(), 2u);
+    EXPECT_EQ(scripts[2], scripts[0]);
 }
 
 // A verbatim string cannot hold a double quote, so a path with one skips the append script. Even
@@ -87,7 +117,7 @@
     kfx::max::queueMaxscriptResult(true);
     EXPECT_EQ(press(2118, path), "audio: 30 frames | 1.00s @ 30 fps (16-bit PCM, 1 ch, 48000 Hz)");
     ASSERT_EQ(kfx::max::maxscriptRecord().size(), 1u); // the timeline only
-    EXPECT_EQ(kfx::max::maxscriptRecord()[0].rfind("try ( animationRange", 0), 0u);
+    EXPECT_EQ(kfx::max::maxscriptRecord()[0], "try ( animationRange = interval 0f 29f ) catch ()");
 }
 
 TEST_F(AudioCommandsTest, FailuresCurvesAndTheSyncReadOut) {
@@ -96,9 +126,10 @@
     // RIFF, and a missing CSV cannot be opened.
     EXPECT_EQ(press(2118, (folder / "notes.wav").string()), "audio: WAV not loaded - not a RIFF file");
     EXPECT_EQ(press(2117, (folder / "missing.csv").string()), "audio: CSV not loaded - cannot open the file");
-    // Sync with nothing loaded still counts as handled and just says so.
-    EXPECT_TRUE(runAudioButton(panel, 2535));
-    EXPECT_EQ(text(2119), "audio: nothing loaded to sync to");
+    EXPECT_FALSE(hasAudioEnvelope());
+    // Sync with nothing loaded still counts as handled and just says so, leaving the timeline alone.
+    EXPECT_EQ(pressSync(), "audio: nothing loaded to sync to");
+    EXPECT_TRUE(kfx::max::maxscriptRecord().empty());
 
     std::ofstream(folder / "curve.csv") << "1\n2\n3\n";
     // Without a WAV, the three rows are taken as three frames as they stand.
@@ -106,15 +137,25 @@
         press(2117, (folder / "curve.csv").string()),
         "audio: CSV 3 frames | NO WAV LOADED - rows taken as-is. Load the WAV too and re-load the CSV to "
         "guarantee sync.");
-    press(2118, oneSecondWav("beat.wav"));
+    EXPECT_EQ(audioEnvelopeFrameCount(), 3);
+    EXPECT_EQ(press(2118, oneSecondWav("beat.wav")),
+              "audio: 30 frames | 1.00s @ 30 fps (16-bit PCM, 1 ch, 48000 Hz)");
     // After the one-second WAV, the same three rows count as 3 fps over one second and are
     // conformed to 30 fps, which gives 30 frames matching the WAV.
     EXPECT_EQ(press(2117, (folder / "curve.csv").string()),
               "audio: CSV 30 frames | 1.00s | source was 3 fps -> conformed to 30 fps  [IN SYNC]");
-    EXPECT_TRUE(runAudioButton(panel, 2535));
-    EXPECT_EQ(text(2119), "audio: timeline set to 0..29  (1.00s)");
-    // runAudioButton returns false for control 2120, which it does not handle.
+    EXPECT_EQ(pressSync(), "audio: timeline set to 0..29  (1.00s)");
+    // The label is backed by the script that sets the range.
+    const std::vector<std::string>& scripts = kfx::max::maxscriptRecord();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], "try ( animationRange = interval 0f 29f ) catch ()");
+    // runAudioButton returns false for control 2120, which it does not handle: no read-out and no
+    // dialog come of it.
+    const std::size_t dialogsBefore = kfx::win32::fileDialogCalls().size();
+    blankLabel();
     EXPECT_FALSE(runAudioButton(panel, 2120));
+    EXPECT_EQ(text(2119), "");
+    EXPECT_EQ(kfx::win32::fileDialogCalls().size(), dialogsBefore);
 }
 
 } // namespace
